Array values carry their rows and columns, but the LAMBDA functions ignore them. BYROW and BYCOL refuse any array that is not a range, so BYROW(A1:C2*2, LAMBDA(r, SUM(r))) fails, and a row of a range reaches the LAMBDA as a column. MAP, SCAN and calls of a LAMBDA named by LET flatten arrays into one column; such calls flatten ranges too. Please keep the shape throughout. BYROW and BYCOL should walk computed arrays, also in ordinary formulas, and answer #CALC! for an empty one. Ranges written with reversed corners must answer as today.

The failure in by_lines rests on a comment that is no longer true. It says that arrays keep no rows and columns, so there is nothing to walk, and the code then fails with "an array value has no rows or columns here; give a range". But Array in types/value.h has a cols member and a rows() method, with the invariant that its size is a multiple of cols. The information that BYROW and BYCOL need is already in the value, and they refuse to read it.

The same blindness shows in the other direction. When a LAMBDA has one parameter and a line has several cells, by_lines wraps the cells with Array(std::move(values)), which leaves cols at its default of 1. For BYCOL that is right, because a column is one column wide. For BYROW it is wrong, because the row arrives turned on its side. A body that only sums does not notice, but one that asks for the columns of r, or multiplies r by another row, probably gets the wrong answer.

MAP and SCAN read their arrays through grid_arg. Its header says that a reference keeps the shape of its rectangle and that any other value becomes one column. Both functions pass grid.cols on to array_result, so they do the right thing with a range and lose the shape of a computed array. named_call_values is worse: it passes the flat list from expand_arg_values to array_result without a column count, so even a plain range argument such as f(A1:C2) becomes a column of six.

Take A1:C2 holding 1, 2, 3 in the first row and 4, 5, 6 in the second. Today BYROW(A1:C2*2, LAMBDA(r, SUM(r))) in array context evaluates its first argument to an Array, and the handler fails with "BYROW: an array value has no rows or columns here; give a range". With the shape used, the grid has two rows of three, the LAMBDA sees 2, 4, 6 and then 8, 10, 12, and the answer is the column 12, 30. BYCOL over the same expression gives the row 10, 14, 18.

A second example covers the named call. In LET(f, LAMBDA(t, BYROW(t, LAMBDA(r, SUM(r)))), f(A1:C2)), t is bound today to an array of six elements in one column, and BYROW then refuses it. Accepting arrays in BYROW alone would not be enough here: it would walk six rows of one cell and answer six numbers. Only when named_call_values keeps three columns does the call give 6, 15, the same as BYROW over the range itself. This is why the named call belongs in the same piece of work.

I want one place that turns an argument into an ArrayGrid with its true shape. value_grid evaluates an expression and copies an Array's elements, rows and columns, or makes a one-by-one grid of any other value. shaped_grid asks reference_arg first, hands a reference to reference_grid, and uses value_grid otherwise. MAP, SCAN, REDUCE and the named call all go through shaped_grid. REDUCE gains nothing visible, since it only folds the values in row order, but it shares fold_values with SCAN.

The alternative is to teach grid_arg itself about the columns of an array. That may be the better home in the long run, but it is documented as giving one column, and other dynamic-array functions probably depend on that. Changing it would alter answers well beyond the LAMBDA functions, so I keep the shape handling local to them.

by_lines does not use shaped_grid directly, because it has two rules of its own. An error from a reference, such as an OFFSET that leaves the sheet, is the answer of the whole call and is not passed to the LAMBDA. A range written in the formula is read by its corners as written, without putting them in order. lines_source keeps both rules and returns either a grid or an ErrorKind.

Reversed corners need care. Today BYROW(A3:A1, ...) has zero lines and gives whatever array_result makes of an empty list, while BYROW(C1:A2, ...) has two lines of zero cells, so a LAMBDA with parameters answers #VALUE! for each. written_range_grid computes rows and cols with the same comparison, giving 0 when the second corner comes before the first, so both cases come out as they do now. It also calls expandable_rect before it reads anything, which keeps the cell cap and its failure.

Because those reversed ranges also produce a grid without values, the empty test cannot sit in by_lines. I put it in lines_source, on the branch for computed values only. An empty array has no row or column to walk, and #CALC! is already what a cell shows for an empty array, according to the comment on formula_cell_result. Without this test BYROW would give an empty result, while BYCOL would apply the LAMBDA to no values and answer #VALUE!.

Evaluation context is the other point a user can notice. by_lines now evaluates its first argument in whatever context surrounds it, so in an ordinary formula A1:C2*2 is cut to a single value and the LAMBDA runs once. eval.h says that array parameters evaluate their arguments in array context, and expand_arg_values documents the same. I open an ArrayContextScope(true) in lines_source and in shaped_grid. The scope closes when the helper returns, so the LAMBDA body still runs in the formula's own context.

GridLines hides the difference between walking rows and walking columns: how many lines there are, how to take one, how a line looks as an array, and how the answers are laid out. Taking a line moves its cells out of the grid, which is safe because each line is visited once. The cost is that a range is now copied whole instead of line by line. Under the usual cap of 1,000,000 cells, at 16 bytes per Value, that is about 16 MB before any text, which seems acceptable. MAP already holds whole grids in the same way.

Several things stay as they are. A LAMBDA with one parameter per cell still gets the cells one by one. A line of a single cell is still passed as a plain value, and a single computed value still leads to one application. MAP still compares only the number of elements and takes the shape of its first array. What I still have to check is how functions such as INDEX treat an array of one row, because a body like INDEX(r, 2) under BYROW now receives a row where it received a column.

The tests should pin the two examples above and the BYCOL variant, and they should check the columns of the result as well as its values. They should also check that BYROW hands over a row with as many columns as the range, that MAP and SCAN over A1:C2*2 answer with three columns, and that BYROW over a product works under implicit intersection. An empty array should give #CALC!, and A3:A1 and C1:A2 should answer exactly as before. An existing check that expects the old failure text for an array value, if there is one, describes the behaviour being replaced and has to follow.

@@ -1,5 +1,7 @@
 // LET and LAMBDA: names bound on the per-thread scope stack, and LAMBDA bodies applied to values.
 // A LAMBDA is never a value; scopes are opened only through RAII guards, so no failure leaves one open.
+// Ranges and array values alike keep their rows and columns on the way into a LAMBDA, and the helpers lay
+// their answers out by them.
 #include "formula/functions_lambda.h"
 
 #include <cstdint>
@@ -172,59 +174,117 @@
 
 Value lambda_function(const FunctionCall&) { return Value("#LAMBDA"); }
 
-// BYCOL and BYROW over a range take its corners as written: each column (row) from the first corner's
-// towards the second's, each cell of it one argument of the LAMBDA. A range built by OFFSET, INDIRECT or
-// INDEX is walked from its top-left cell.
+// The value of an expression that is no reference, as a grid: an array in its own rows and columns, any
+// other value one cell. The caller has set the array context.
+[[gnu::noinline]] ArrayGrid value_grid(const FormulaExpr& expr, const CellMap& cells) {
+    Value value = eval_formula_expr(expr, cells);
+    ArrayGrid grid;
+    if (value.is(ValueTag::Array)) {
+        const Array& array = value.array();
+        grid.values.assign(array.begin(), array.end());
+        grid.rows = array.rows();
+        grid.cols = array.cols;
+        return grid;
+    }
+    grid.values.push_back(std::move(value));
+    grid.rows = 1;
+    return grid;
+}
+
+// An argument taken whole with its shape: a reference in the rows and columns of its rectangle, an array
+// value in its own. (grid_arg makes one column of an array value.)
+[[gnu::noinline]] ArrayGrid shaped_grid(const FormulaExpr& expr, const CellMap& cells) {
+    const ArrayContextScope context(true);
+    if (const std::optional<ArgReference> reference = reference_arg(expr, cells)) {
+        return reference_grid(reference, expr, cells);
+    }
+    return value_grid(expr, cells);
+}
+
+// The cells of a range with its corners as written: from the first corner's row and column towards the
+// second's, so a range written backwards has no rows, or no columns.
+ArrayGrid written_range_grid(const ExprRange& range, const CellMap& cells) {
+    expandable_rect(range);  // the cells handed out obey the cap of range expansion
+    const std::uint64_t row1 = range.first.row, row2 = range.second.row;
+    const std::uint64_t col1 = range.first.col, col2 = range.second.col;
+    ArrayGrid grid;
+    grid.rows = row1 <= row2 ? row2 - row1 + 1 : 0;
+    grid.cols = col1 <= col2 ? col2 - col1 + 1 : 0;
+    grid.values.reserve(grid.rows * grid.cols);
+    for (std::uint64_t row = 0; row < grid.rows; ++row) {
+        for (std::uint64_t col = 0; col < grid.cols; ++col) {
+            grid.values.push_back(formula_cell_value(cells, static_cast<std::uint32_t>(row1 + row),
+                                                     static_cast<std::uint32_t>(col1 + col)));
+        }
+    }
+    return grid;
+}
+
+// What BYCOL and BYROW walk, or the error value that is their answer: a written range by its corners, a
+// range built by OFFSET, INDIRECT or INDEX from its top-left cell, an array value by its own rows and
+// columns. An empty array has no line to walk and is #CALC!, as it is in a cell.
+[[gnu::noinline]] std::variant<ArrayGrid, ErrorKind> lines_source(const FormulaExpr& expr, const CellMap& cells) {
+    if (const auto* written = expr.as<ExprRange>()) return written_range_grid(*written, cells);
+    const ArrayContextScope context(true);
+    if (const std::optional<ArgReference> reference = reference_arg(expr, cells)) {
+        if (const auto* error = std::get_if<ErrorKind>(&*reference)) return *error;
+        return reference_grid(reference, expr, cells);
+    }
+    ArrayGrid grid = value_grid(expr, cells);
+    if (grid.values.empty()) return ErrorKind::Calc;
+    return grid;
+}
+
+// The lines of a grid: its columns for BYCOL, its rows for BYROW.
+class GridLines {
+public:
+    GridLines(ArrayGrid grid, bool by_columns) : grid_(std::move(grid)), by_columns_(by_columns) {}
+    std::uint64_t count() const { return by_columns_ ? grid_.cols : grid_.rows; }
+    // The cells of one line, moved out of the grid: a line is taken once.
+    std::vector<Value> take(std::uint64_t line) {
+        const std::uint64_t length = by_columns_ ? grid_.rows : grid_.cols;
+        std::vector<Value> values;
+        values.reserve(length);
+        for (std::uint64_t k = 0; k < length; ++k) {
+            values.push_back(std::move(by_columns_ ? grid_.at(k, line) : grid_.at(line, k)));
+        }
+        return values;
+    }
+    // The cells of a line as one array: a column stays a column, a row a row.
+    Value as_array(std::vector<Value> values) const {
+        const std::uint32_t cols = by_columns_ ? 1 : static_cast<std::uint32_t>(values.size());
+        return Value(Array(std::move(values), cols));
+    }
+    // One answer per line: BYROW's a column, BYCOL's a row.
+    Value answers(std::vector<Value> results) const {
+        return array_result(std::move(results), by_columns_ ? static_cast<std::uint32_t>(count()) : 1);
+    }
+
+private:
+    ArrayGrid grid_;
+    bool by_columns_;
+};
+
+// BYCOL and BYROW: the LAMBDA applied to each column (row) of the first argument in turn.
 Value by_lines(const FunctionCall& call, bool by_columns) {
+    std::variant<ArrayGrid, ErrorKind> source = lines_source(call.args[0], call.cells);
+    if (const auto* error = std::get_if<ErrorKind>(&source)) return Value(*error);
+    GridLines lines(std::move(std::get<ArrayGrid>(source)), by_columns);
     LazyLambda apply(call.args[1], call.cells);
-    const auto* written = call.args[0].as<ExprRange>();
-    std::optional<ExprRange> built;
-    if (written == nullptr) {
-        if (const std::optional<ArgReference> reference = reference_arg(call.args[0], call.cells)) {
-            if (const auto* error = std::get_if<ErrorKind>(&*reference)) return Value(*error);
-            const CellRect& rect = std::get<CellRect>(*reference);
-            built = ExprRange{nullptr, RefCorner{rect.first_col, rect.first_row, false, false},
-                              RefCorner{rect.last_col, rect.last_row, false, false}};
-        }
-    }
-    const ExprRange* range = written != nullptr ? written : (built ? &*built : nullptr);
-    if (range == nullptr) {
-        std::vector<Value> one;
-        one.push_back(eval_formula_expr(call.args[0], call.cells));
-        // Arrays here keep no rows and columns, so there are none to walk: the LAMBDA applied to the whole
-        // array would pass for a line-by-line answer.
-        if (one.front().is(ValueTag::Array)) {
-            fail("{}: an array value has no rows or columns here; give a range", call.name);
-        }
-        return apply(std::move(one));
-    }
-    expandable_rect(*range);  // the cells handed out obey the cap of range expansion
-    const std::uint64_t row1 = range->first.row, row2 = range->second.row;
-    const std::uint64_t col1 = range->first.col, col2 = range->second.col;
-    const std::uint64_t lines = by_columns ? (col1 <= col2 ? col2 - col1 + 1 : 0) : (row1 <= row2 ? row2 - row1 + 1 : 0);
-    const std::uint64_t cells_per_line =
-        by_columns ? (row1 <= row2 ? row2 - row1 + 1 : 0) : (col1 <= col2 ? col2 - col1 + 1 : 0);
     std::vector<Value> results;
-    results.reserve(lines);
-    for (std::uint64_t line = 0; line < lines; ++line) {
-        std::vector<Value> values;
-        values.reserve(cells_per_line);
-        for (std::uint64_t k = 0; k < cells_per_line; ++k) {
-            const std::uint64_t row = by_columns ? row1 + k : row1 + line;
-            const std::uint64_t col = by_columns ? col1 + line : col1 + k;
-            values.push_back(formula_cell_value(call.cells, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)));
-        }
+    results.reserve(lines.count());
+    for (std::uint64_t line = 0; line < lines.count(); ++line) {
+        std::vector<Value> values = lines.take(line);
         // A LAMBDA of one parameter takes the line as one array, as in Excel (BYROW(A1:C2, LAMBDA(r,
         // SUM(r)))); one of a parameter per cell takes the cells one by one.
         if (values.size() > 1 && apply.arity() == 1) {
-            std::vector<Value> line;
-            line.push_back(Value(Array(std::move(values))));
-            values = std::move(line);
+            std::vector<Value> whole;
+            whole.push_back(lines.as_array(std::move(values)));
+            values = std::move(whole);
         }
         results.push_back(apply(std::move(values)));
     }
-    // One answer per line: BYROW's a column, BYCOL's a row.
-    return array_result(std::move(results), by_columns ? static_cast<std::uint32_t>(lines) : 1);
+    return lines.answers(std::move(results));
 }
 
 Value by_lines_function(const FunctionCall& call) {
@@ -232,12 +292,12 @@
     return by_lines(call, call.name == "BYCOL");
 }
 
-// The answers take the rows and columns of the first array.
+// The answers take the rows and columns of the first array, be it a range or an array value.
 Value map_values(const FunctionCall& call) {
     const std::size_t lists_count = call.args.size() - 1;
     std::vector<ArrayGrid> grids;
     grids.reserve(lists_count);
-    for (std::size_t i = 0; i < lists_count; ++i) grids.push_back(grid_arg(call, i));
+    for (std::size_t i = 0; i < lists_count; ++i) grids.push_back(shaped_grid(call.args[i], call.cells));
     const std::size_t length = grids.front().values.size();
     for (const ArrayGrid& grid : grids) {
         if (grid.values.size() != length) return Value(ErrorKind::Value);  // no element to pair with
@@ -262,10 +322,10 @@
 }
 
 // REDUCE and SCAN: the accumulator folded over the values of the second argument; SCAN keeps a copy of
-// every step, in the rows and columns of that argument.
+// every step, in the rows and columns of that argument, be it a range or an array value.
 Value fold_values(const FunctionCall& call, bool keep_steps) {
     Value acc = eval_formula_expr(call.args[0], call.cells);
-    ArrayGrid grid = grid_arg(call, 1);
+    ArrayGrid grid = shaped_grid(call.args[1], call.cells);
     std::vector<Value>& values = grid.values;
     LazyLambda apply(call.args[2], call.cells);
     std::vector<Value> steps;
@@ -297,10 +357,14 @@
     {"SCAN", fold_function},
 };
 
+// One value per argument of a call by name; a range or an array gives one array of the same rows and columns.
 [[gnu::noinline]] std::vector<Value> named_call_values(std::span<const FormulaExpr> args, const CellMap& cells) {
     std::vector<Value> values;
     values.reserve(args.size());
-    for (const FormulaExpr& arg : args) values.push_back(array_result(expand_arg_values(arg, cells)));
+    for (const FormulaExpr& arg : args) {
+        ArrayGrid grid = shaped_grid(arg, cells);
+        values.push_back(array_result(std::move(grid.values), static_cast<std::uint32_t>(grid.cols)));
+    }
     return values;
 }
 
